In the panel wiring, the search for a panel's class is mixed with what that panel is given. SetPanelEditCommands repeats the same cast and setter call for one panel class after another, and the background panel's catalogue loading sits inside that chain. WireFramePanel spells out the apply-scope rule in the middle of building the mask page, in a lambda whose `panel` hides the function's own. Please restructure this so that the session's panels can be read at a glance and each special rule stands by itself. Behaviour and the public functions must stay the same.

SetPanelEditCommands is a chain of seven qobject_cast branches. Six of them, from CSubViewPage to CSubViewTextEdit, do the same thing: cast, then call SetEditCommands(session). The seventh, for CSubViewBg, also decides whether the catalogue has to be loaded. To learn which panels take the session, I have to read seven nearly identical statements, and the only one that differs comes last, where it is easy to take for one more copy. A new panel means copying a line and changing the class name in it.

WireFramePanel has a related problem. The maker it gives the frame panel is a lambda, and inside it a second lambda holds the rule for the apply scope as a nested conditional expression. That rule belongs to the frame panel's check boxes and has nothing to do with making a page. The maker's second parameter is also called `panel`, the same name as the outer function's parameter, so the cast inside the maker looks like a repetition of the cast at the top, although it works on the widget that the frame panel passes in later.

The common cause is that finding the panel and deciding what it gets are written as one piece. I want to separate them. One template walks a list of classes and finds the one that matches, and a small overload set named HandSession says what handing over the session means. The general HandSession calls the setter and does nothing more. The overload for CSubViewBg holds the catalogue rule together with its comment. SetPanelEditCommands then shrinks to the list of classes.

A common base class with a virtual setter would also remove the chain, but the panels' setters take different interfaces: the page panel takes IPagePanelCommands, the layout panel ILayoutCommands, and so on. A shared setter would mean changing every panel's header and tying the panels to EditSession. A run-time table of function pointers would need a wrapper function for each class anyway. With a template, each setter still receives the session converted to its own interface at compile time, exactly as it does in the chain.

For the walk itself I prefer a recursive template to a fold over `||`. The fold would need a helper that returns bool and a result that is thrown away. The recursive form reads like the present chain: if the widget is a Panel, hand over the session, else try the remaining classes. An `if constexpr` on the size of the remaining pack ends the recursion, so a widget that matches nothing is left alone. The project's headers already use a defaulted operator==, which is C++20, so `if constexpr` is available.

The overload for the background panel needs the most care. For a CSubViewBg lvalue, the general template and the plain function match equally well, and C++ then prefers the non-template function, so the catalogue rule is chosen. It must be declared before the template that calls it. If someone removed it, the code would still compile through the general version and the catalogue would simply not be loaded from here, so the overload's comment has to say what is special about this panel. Inside it, the order must stay: first whether Groups() is empty, then SetEditCommands, then the check for a session with parameters.

Take a CSubViewStamp and a live session. Today four casts fail, the fifth succeeds and p->SetEditCommands(session) runs. With the list in the same order, the first four classes fail again, CSubViewStamp matches as the fifth and the general HandSession makes the same call. Now take a CSubViewBg with empty Groups() and a session whose DefaultParam() is not null: both forms set the commands and then call OnInitialUpdate(). With a null session, which the main window passes when it has no editor, both forms set null and load nothing.

For the scope I want a named function, ScopeOf, that takes the frame panel and returns the ApplyScope with plain early returns. With both check boxes set, ScopeAllPages() is tested first and the result is AllPages, as now; with only the spread box set it is Spread, and with neither it is Selected. The page must still receive a callable rather than a value, because the scope has to be read when the page asks for it. The lambda therefore stays and only forwards to ScopeOf, and the comment about the timing stays beside it.

The rest of the maker can remain as it is. It still asks the source at each call, returns nullptr for an index other than 0, for missing masks or for a widget that is no frame panel, and then builds the page, sets its layout and loads the mask data. Renaming its parameter to `parent` removes the shadowing and says what the widget is for the new page. The comment at the top of the file should also mention the list and the overload, since that is where a reader looks first.

No signature changes, so the callers are unaffected. Tests should pin down the places where this could go wrong without a compile error. A background panel with empty groups should load its catalogue when it gets a session with parameters, and should not load it when the session is null. An unrelated QWidget should pass through SetPanelEditCommands untouched. For the frame panel, a page made while neither box is set should apply to every page once the all-pages box is ticked, which proves that the scope is still read late.

@@ -1,8 +1,9 @@
 /*
  * Connects panels to the editor by finding a widget's concrete class with qobject_cast and calling
- * that class's own setter; a widget of another class falls through untouched. The frame panel is
- * given a maker instead, which asks for the masks only when it is called and then builds the mask
- * page on them.
+ * that class's own setter; a widget of another class falls through untouched. The panels that take
+ * the session stand in one list, and what a panel needs beyond its setter stands in an overload of
+ * HandSession for it. The frame panel is given a maker instead, which asks for the masks only when
+ * it is called and then builds the mask page on them.
  */
 #include "keepsake/PanelWiring.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// Hands a panel the session (null: no editor) through the panel's own setter.
+template <class Panel>
+void HandSession(Panel& panel, EditSession* session) {
+  panel.SetEditCommands(session);
+}
+
+// The background panel also loads its catalogue when it first gets a session with parameters.
+void HandSession(CSubViewBg& panel, EditSession* session) {
+  // Read before the commands are set. A panel that already has groups is not initialised again,
+  // while one still empty gets another try at the next call with a session that has parameters.
+  const bool first = panel.Groups().empty();
+  panel.SetEditCommands(session);
+  if (first && session && session->DefaultParam()) panel.OnInitialUpdate();
+}
+
+// Tries the classes in turn and hands the session to the widget as the first one it is.
+template <class Panel, class... Others>
+void HandSessionToOneOf(QWidget* widget, EditSession* session) {
+  if (auto* panel = qobject_cast<Panel*>(widget)) HandSession(*panel, session);
+  else if constexpr (sizeof...(Others) > 0) HandSessionToOneOf<Others...>(widget, session);
+}
+
 // The mask page as the frame panel sets the selected photo's outline on it.
 class FrameMaskPage : public CFrameSubViewMask, public IFrameMaskPage {
 public:
@@ -42,22 +65,19 @@
   }
 };
 
+// What the frame panel's check boxes say now: all pages wins over spread, and with neither set the
+// scope is Selected.
+ApplyScope ScopeOf(const CSubViewFrame& frame) {
+  if (frame.ScopeAllPages()) return ApplyScope::AllPages;
+  if (frame.ScopeSpread()) return ApplyScope::Spread;
+  return ApplyScope::Selected;
+}
+
 }  // namespace
 
 void SetPanelEditCommands(QWidget* panel, EditSession* session) {
-  if (auto* p = qobject_cast<CSubViewPage*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewLayout*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewPhotoSelect*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewPhotoEdit*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewStamp*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewTextEdit*>(panel)) p->SetEditCommands(session);
-  else if (auto* p = qobject_cast<CSubViewBg*>(panel)) {
-    // Read before the commands are set. A panel that already has groups is not initialised again,
-    // while one still empty gets another try at the next call with a session that has parameters.
-    const bool first = p->Groups().empty();
-    p->SetEditCommands(session);
-    if (first && session && session->DefaultParam()) p->OnInitialUpdate();
-  }
+  HandSessionToOneOf<CSubViewPage, CSubViewLayout, CSubViewPhotoSelect, CSubViewPhotoEdit,
+                     CSubViewStamp, CSubViewTextEdit, CSubViewBg>(panel, session);
 }
 
 void WirePhotoPanel(QWidget* panel, IPhotoPlacer* placer) {
@@ -69,19 +89,15 @@
 void WireFramePanel(QWidget* panel, std::function<FrameMaskSource()> source) {
   auto* framePanel = qobject_cast<CSubViewFrame*>(panel);
   if (!framePanel) return;
-  framePanel->SetSubPageMaker([source = std::move(source)](int index, QWidget* panel) -> QWidget* {
+  framePanel->SetSubPageMaker([source = std::move(source)](int index, QWidget* parent) -> QWidget* {
     // Asked anew at each call, so the page gets the masks of that moment; a null source ends like
     // one without masks, in nullptr below.
     const FrameMaskSource editor = source ? source() : FrameMaskSource{};
-    auto* frame = qobject_cast<CSubViewFrame*>(panel);
+    auto* frame = qobject_cast<CSubViewFrame*>(parent);
     if (index != 0 || !editor.masks || !frame) return nullptr;
-    // Runs when the page asks for the scope, not now, so a later change on the panel counts. All
-    // pages wins over spread, and with neither set the scope is Selected.
-    auto scope = [frame] {
-      return frame->ScopeAllPages() ? ApplyScope::AllPages : frame->ScopeSpread() ? ApplyScope::Spread
-                                                                                  : ApplyScope::Selected;
-    };
-    auto* page = new FrameMaskPage(panel, editor.masks, scope);
+    // Runs when the page asks for the scope, not now, so a later change on the panel counts.
+    auto scope = [frame] { return ScopeOf(*frame); };
+    auto* page = new FrameMaskPage(parent, editor.masks, scope);
     page->SetPanelLayout(PanelVertical() ? 1 : 0);
     const ST_DEFAULT_PARAM* param = editor.param;
     page->GetMaskData(InternetConnected() != 0, param ? param->m_strURL_Mask : QString());
